Render works through the sample buffer for a whole block, even when no square is left and the last step's window ends a few samples in. Long silences after a step should cost little beyond that window, and the samples must stay the same.

Render cuts a block into pieces of up to 4096 frames and passes each one to RenderPiece, whatever is still pending. The cheap path exists only in RenderLevel, which renders one sample and then fills the rest with gain * level_, but only if used_ no longer exceeds head_. If a window still reaches ahead at that point, RenderLevel passes the whole remainder back to Render, so a window of a few dozen samples decides the cost of the entire block. The synth uses RenderLevel only once next_sample() has reached steady_from(), so a block that starts inside a window and runs on into silence probably takes the slow path.

I want Render itself to notice when the output has settled. With squares_ empty, used_ - head_ is the number of samples the drawn steps still reach, so a piece need not be longer than that. When it is zero, the remaining samples all hold level_ and can be filled directly. Splitting at steady_from_ inside RenderLevel would help only its own callers, and it would leave two copies of the same rule. With the check in Render, RenderLevel only has to render its first sample and hand over the rest.

A square still in squares_ takes its middle samples from its series even when the buffer holds nothing, so in that case I keep the 4096 limit and skip the fill. The fill also has to advance next_ and raise filled_ to match, as RenderLevel does today, so that a later step finds the same state. I keep the single first sample in RenderLevel because RenderPiece is where finished squares are dropped, and the call after it can then fill at once.

Take 10000 frames with no squares, 48 samples pending, level_ at 1 and a gain of 0.5. Today Render makes pieces of 4096, 4096 and 1808 frames, all through RenderPiece. With the check it renders 48 frames that way and fills the other 9952 with 0.5, and next_ advances by 10000 in both cases. A test should compare one long block after a step with the same span rendered in small blocks, then add another step and compare again. It should do the same after a square has ended.

@@ -86,11 +86,21 @@
 }
 
 void StepRenderer::Render(float* out, int frames, float gain) {
-  // In pieces, so that a long block (of silence, say) needs no more buffer
+  // In pieces, so that a long block (of a square, say) needs no more buffer
   // than the steps drawn ahead.
   constexpr int kPiece = 4096;
-  for (int done = 0; done < frames; done += kPiece) {
-    RenderPiece(out + done, std::min(kPiece, frames - done), gain);
+  for (int done = 0; done < frames;) {
+    // With no square left, only the samples a window reaches need the buffer.
+    const int ahead = squares_.empty() ? static_cast<int>(used_ - head_) : kPiece;
+    if (ahead == 0) {  // nothing pending: the rest is all the one level
+      std::fill(out + done, out + frames, static_cast<float>(gain * level_));
+      next_ += static_cast<uint64_t>(frames - done);
+      filled_ = std::max(filled_, next_);
+      return;
+    }
+    const int piece = std::min({ahead, kPiece, frames - done});
+    RenderPiece(out + done, piece, gain);
+    done += piece;
   }
 }
 
@@ -121,14 +131,8 @@
 void StepRenderer::RenderLevel(float* out, int frames, float gain) {
   if (frames <= 0) return;
   Render(out, 1, gain);
-  if (used_ > head_) {  // a window still reaches ahead: not steady yet
-    Render(out + 1, frames - 1, gain);
-    return;
-  }
-  // Nothing pending: every sample is the level, as Render would make it.
-  std::fill(out + 1, out + frames, static_cast<float>(gain * level_));
-  next_ += static_cast<uint64_t>(frames - 1);
-  filled_ = std::max(filled_, next_);
+  // That let go of the squares that are over: Render can fill the rest.
+  Render(out + 1, frames - 1, gain);
 }
 
 uint64_t StepRenderer::steady_from() const {
